Give the title bar a window menu. Our windows have no native frame, and the bar offers no menu of its own: a right click on it brings up nothing from the bar, and a click on the icon does nothing.

Both should open a menu offering restore, minimize, maximize and close, matching the buttons the bar currently has, with close greyed while closing is disabled. With several screens, it should also offer moving the window to another screen. A maximized window stays maximized there and later restores on that screen. A right click handled by the bar then no longer reaches the window.

The constructor connects the bar's minimize, maximize, restore and close buttons to its slots, and that is all the mouse can do there apart from the double click and dragging the window. The icon is a QToolButton, yet its clicked signal leads nowhere, and the bar does nothing with a context menu event. A MyWidget is frameless by default, so the usual caption menu of the desktop is not there to fill the gap when someone right-clicks the bar.

The part that costs users most is a maximized window on a desk with two screens. The bar makes the window immovable while it is maximized, so getting it to the other screen takes a restore, a drag and another maximize. A menu is the natural home for doing that in one step, and the same menu can repeat what the buttons do.

I derive the button entries from the buttons themselves. A hidden button gets no entry, a disabled one gets a greyed entry, and triggering an entry calls click() on the button. This way dialog mode, fixed-size mode and a disabled close button need no second set of rules, and the menu runs the same slots as the buttons, including the request-to-close path.

The alternative is to give each entry its own condition and call the slots directly. That would copy the logic about which of maximize and restore applies, and the two copies could drift apart. The entry texts come from the same idea: the tooltips already hold the translated words, so I read them with toolTip() instead of repeating the tr() keys.

The menu is built afresh on each opening and not kept as a child whose actions are updated. A kept menu would need its texts renewed on a language change and its entries updated in every mode setter. Building three or four actions on a click costs nothing noticeable, and the result is current by construction.

I open it with popup() and let it delete itself on close, rather than running exec() on a menu held on the stack. The close entry can end the window that owns the menu, and I do not want that to happen inside a nested event loop started from the bar. The menu is also told not to replay the mouse press that dismisses it. Otherwise a second click on the icon could close the menu and open it again straight away.

For the screens, I take the centre of the area that ScreenFit::availableArea gives for the window, and I skip any screen whose geometry contains that point. This leaves out the present screen, and also a mirrored one with the same geometry. On a single-screen machine no entry remains, and QMenu collapses the neighbouring separators by default, so nothing odd shows. Each entry carries the screen's number and size, because platform screen names are often cryptic.

A window that is not maximized keeps its distance from the top left corner of the available area, limited so that it still fits. Suppose the present area is 1920 x 1040 at (0, 0) and the other is 1280 x 984 at (1920, 0). A window of 800 x 600 at (100, 50) goes to (2020, 50) with its size unchanged. The same window at (1000, 50) has only 480 pixels of horizontal room on the smaller screen, so it lands at (2400, 50) and its right side meets the edge of the area. Today neither window has any entry on the bar that would move it.

A maximized window is laid over the target area directly. Here m_rcNormal has to move as well: if it still held 800 x 600 at (100, 50), the restore button would throw the window back to the first screen. With the rectangle carried over to (2020, 50), restoring stays where the user sent the window. The maximized flag and both buttons are left alone, since the state itself does not change.

I use setGeometry for the move and not separate resize and move calls. ScreenFit shrinks a window that grows beyond the area of the screen it is on, so resizing first while still on a small screen could cut the window down before it arrives on a larger one. Setting position and size together avoids depending on that order. For a frameless window the frame and the geometry coincide, so nothing shifts.

If the window's minimum size exceeds the target area, Qt keeps the minimum. The size I ask for is then the full extent of the area in that direction, the offset becomes 0, and the top left corner stays inside. That agrees with what ScreenFit promises for windows that are too large.

A screen can be unplugged while the menu is open. I use the QScreen as the context object of the connection, so the entry becomes inert when the screen object goes away, and both areas are read only when the entry is triggered. One limit I accept is that MyWidget offers a setter for being movable but no getter, so the screen entries appear whatever an owner has chosen there.

Right clicks on the title and the buttons should travel up to the bar, because those children keep the default policy and, as far as I know, ignore the event for plain text. The bar then accepts it, so a subclass of MyWidget that handles context menus for the whole window would no longer get those from the caption. The text for the screen entries is a new tr() key, so it probably shows in English until the catalog has it. The comments on the fixed-size mode and on the tooltips should also mention the menu, since both now influence it.

A test should send a context menu event to the bar and look at the actions of the QMenu child that appears: restore absent and maximize present at first, the reverse after maximizing, and only close among the button entries in dialog mode. With setCloseEnabled(false) the close action should be there but disabled. Triggering maximize should make isWindowMaximized() true. The screen entries need a platform with two screens, so on an ordinary test machine I would pin down only that none is offered when there is one screen.

@@ -5,24 +5,81 @@
  * Both size buttons, a double click and maximize requests passed on by MyWidget run one slot that
  * toggles this flag. The slot does nothing while both size buttons are hidden, which is how the
  * dialog and fixed-size modes block maximizing.
+ *
+ * A right click on the bar or a click on its icon opens the window menu. It has an entry for each
+ * button the bar shows, which clicks that button, and one for each other screen, which carries the
+ * window there and keeps it maximized if it was.
  */
 #include "MyWidgetTitleBar.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 #include "MyWidget.h"
 #include "ScreenFit.h"
 #include "SkinAccess.h"
+
+namespace {
+
+// Adds the window menu's entry for one of the bar's buttons. A hidden button gets none and a
+// disabled one a greyed entry, so the menu offers just what the bar itself does. The tooltip
+// serves as the text, since it is translated already.
+void addButtonEntry(QMenu* menu, QToolButton* button) {
+    if (button->isHidden()) {
+        return;
+    }
+    QAction* action = menu->addAction(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Adds an entry for each screen other than the one the window is on; moveTo is called with the
+// screen chosen. With a single screen nothing is added.
+void addScreenEntries(QMenu* menu, const MyWidget* window,
+                      const std::function<void(const QScreen*)>& moveTo) {
+    const QPoint here = ScreenFit::availableArea(window).center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        QScreen* screen = screens.at(i);
+        const QRect geometry = screen->geometry();
+        // Also leaves out a screen that mirrors the present one.
+        if (geometry.contains(here)) {
+            continue;
+        }
+        QAction* action = menu->addAction(
+            MyWidgetTitleBar::tr("Move to Screen %1 (%2 x %3)", "移动到屏幕 %1 (%2 x %3)")
+                .arg(i + 1)
+                .arg(geometry.width())
+                .arg(geometry.height()));
+        // The screen is the context object: when it is unplugged while the menu is open, the
+        // connection goes with it.
+        QObject::connect(action, &QAction::triggered, screen,
+                         [moveTo, screen] { moveTo(screen); });
+    }
+}
+
+// The place in the area "to" for a rectangle that lies in the area "from": as far from the top
+// left corner as before, but shrunk and moved back where it would not fit.
+QRect carriedOver(const QRect& rect, const QRect& from, const QRect& to) {
+    const QSize size = rect.size().boundedTo(to.size());
+    const int x = qBound(0, rect.left() - from.left(), to.width() - size.width());
+    const int y = qBound(0, rect.top() - from.top(), to.height() - size.height());
+    return QRect(to.topLeft() + QPoint(x, y), size);
+}
+
+}  // namespace
 
 MyWidgetTitleBar::MyWidgetTitleBar(MyWidget* window)
     : QWidget(window),
@@ -62,6 +119,46 @@
     connect(m_pBtnMaximize, &QToolButton::clicked, this, &MyWidgetTitleBar::on_btnMaximize_clicked);
     connect(m_pBtnRestore, &QToolButton::clicked, this, &MyWidgetTitleBar::on_btnMaximize_clicked);
 
+    const auto moveToScreen = [this](const QScreen* screen) {
+        const QRect from = ScreenFit::availableArea(m_pWindow);
+        const QRect to = screen->availableGeometry();
+        // Position and size are set together: a window that grew before it left a small screen
+        // would be shrunk to that screen's area.
+        if (m_bMaximized) {
+            // The saved rectangle goes along, or restoring would throw the window back to the
+            // screen it came from.
+            m_rcNormal = carriedOver(m_rcNormal, from, to);
+            m_pWindow->setGeometry(to);
+        } else {
+            m_pWindow->setGeometry(carriedOver(m_pWindow->geometry(), from, to));
+        }
+    };
+    const auto openWindowMenu = [this, moveToScreen](const QPoint& globalPos) {
+        // Built anew at each opening, so that it follows the buttons' present state and language.
+        auto* menu = new QMenu(this);
+        // popup() does not wait for a choice, so the menu has to dispose of itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A click on the icon while the menu is open shall only close it, not open it again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        for (QToolButton* button : {m_pBtnRestore, m_pBtnMinimize, m_pBtnMaximize}) {
+            addButtonEntry(menu, button);
+        }
+        // QMenu collapses separators that have nothing between them.
+        menu->addSeparator();
+        addScreenEntries(menu, m_pWindow, moveToScreen);
+        menu->addSeparator();
+        addButtonEntry(menu, m_pBtnClose);
+        menu->popup(globalPos);
+    };
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openWindowMenu](const QPoint& pos) { openWindowMenu(mapToGlobal(pos)); });
+    connect(m_pIcon, &QToolButton::clicked, this, [this, openWindowMenu] {
+        // Directly below the icon, where a native caption opens its menu too.
+        openWindowMenu(m_pIcon->mapToGlobal(QPoint(0, m_pIcon->height())));
+    });
+
     retranslate();
 
     m_pLayout->addWidget(m_pIcon);
@@ -95,7 +192,8 @@
 
 void MyWidgetTitleBar::retranslate() {
     // The second argument of tr() is part of the key for the catalog lookup, not a text to show; a
-    // changed one may no longer find its translation.
+    // changed one may no longer find its translation. The tooltips also name the buttons' entries
+    // in the window menu.
     m_pBtnMinimize->setToolTip(tr("Minimize", "最小化"));
     m_pBtnClose->setToolTip(tr("Close", "关闭"));
     m_pBtnMaximize->setToolTip(tr("Maximize", "最大化"));
@@ -148,7 +246,8 @@
 }
 
 // Hiding both buttons also stops double clicks and window-manager requests, since
-// on_btnMaximize_clicked tests them first.
+// on_btnMaximize_clicked tests them first. The window menu, which has no entry for a hidden
+// button, then offers neither maximize nor restore.
 void MyWidgetTitleBar::setFixedSizeMode(bool fixed) {
     if (fixed) {
         m_pBtnMaximize->hide();
